The texture lock tests can pass on a wrongly rewritten face. The parameterized test never checks that the three points of the moved line landed where the move puts them, nor that the texture name, axes, rotation and scales still read the same. Its sample point called inside actually lies on an edge of the face. The test for faces of other forms ignores everything before the third point's closing bracket, so a line left entirely unmoved passes. Tighten these checks so that such mistakes fail, with the rewriter's behaviour unchanged.

The parameterized test parses the moved line into after, but it never looks at after.p itself. Each point q, at which the moved texture is evaluated, is built from before.p plus shift. The comparison therefore asks whether the new offsets suit the place where the face should be, not whether the face is there. texture_at() does not close the gap: it takes only the direction of the normal from a face's points, and it takes nothing from them when the axes are written in brackets. Moving all three points by a wrong amount leaves that direction as it was.

The floor line with points ( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) and offsets 0 0, moved by (8, -8, 16), shows this. Suppose the rewriter wrote offsets -8 -8 but left the points alone. For the first point, q is (8, -8, 16). With u along x and v along negative y, both coordinates come out as 8 - 8 = 0, which is what they were before the move, so the present checks pass. Under the new check, after.p[0] is (0, 0, 0) while (8, -8, 16) is expected, and the test fails.

The remaining texture fields have a similar hole. parse_face() reads the texture name into a local variable and drops it, so a damaged name goes unnoticed. Where a line writes its axes, the rotation has no effect on the computed coordinates either. I keep the name in face and compare it, the axis form, both axes, the rotation and the scales between before and after. The two offsets stay out of this comparison, because they are what texture lock is meant to change and the texture_at() comparison already judges them.

These new comparisons can be exact. The points of the suite and the moves are whole numbers, so their sums are exact in a double. The rewriter is documented to keep everything other than points and origin values, and the other fields should come back with the same text and so parse to the same doubles. A tolerance would only hide a rewritten axis. The comparison is on parsed values, not on text, so a different spelling of the same number would still pass here. Pinning exact text is better left to tests with literal expected lines.

The sample point needs a correction as well. Its weights for the second and third points are 0.3 and 0.7, which add up to 1 and leave nothing for the first point. For the floor above it is (44.8, 19.2, 0), which lies on the edge where x + y = 64. With 0.3 and 0.5 it becomes (32, 19.2, 0), where x + y is 51.2, so it is strictly inside the triangle. The texture coordinates are affine in the point, so the same tolerance of 1e-6 remains suitable.

The test for faces of other forms has the same blind spot in a plainer shape. It compares text only from the third point's closing bracket, at index 30. If "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) floor 0 0" came back untouched, both sides would be ") floor 0 0" and the check would pass. These faces are counted because their texture could not follow, yet their points must still move.

I considered adding a second check on the first 30 characters there, but comparing the whole line is simpler and covers the old check completely. The lines in that loop share the same three points, 31 characters long, so the expected text is "( 8 8 8 ) ( 8 72 8 ) ( 72 8 8 )" followed by the line from index 31 on. This also removes the two searches and the explanation of their starting positions.

I could have made texture_at() stricter instead, for example by having it reject a point that is off the face's plane. That would miss a face that slides within its own plane, and it would mix a position check into the projection. Comparing the points directly is clearer, and a failure then names the point that is wrong. The file's opening comment should mention the added checks, since it describes what the parameterized test compares.

@@ -1,7 +1,8 @@
 /*
  * Checks that moving a face with texture_lock on leaves the texture where it was on the surface.
  * The parameterized test parses a face line, moves it through lock(), parses the result and
- * compares texture_at() for each point before the move with the shifted point after it. That
+ * compares texture_at() for each point before the move with the shifted point after it. It also
+ * checks that the points moved by the offsets and that the other texture fields stayed. That
  * parser and projection are written here, apart from the rewriter, so a mistake in its arithmetic
  * is not repeated in the check. The other tests pin exact output text, faces that keep their text
  * and are counted in kept_faces, and the default of leaving offsets alone.
@@ -23,6 +24,8 @@
     // Points in file order. The order decides only the sign of the normal, which texture_at()
     // drops by comparing magnitudes.
     vec3 p[3];
+    // The texture's name, which a move must leave alone.
+    std::string name;
     // True when the line spells out its axes in brackets. Otherwise u_axis and v_axis stay zero
     // and texture_at() derives the axes from the points.
     bool axis_form = false;
@@ -36,9 +39,9 @@
 {
     std::istringstream in(line);
     face f;
-    std::string token, name;
+    std::string token;
     for (vec3& point : f.p) in >> token >> point[0] >> point[1] >> point[2] >> token;
-    in >> name >> token;
+    in >> f.name >> token;
     // The token after the name tells the two forms apart: "[" opens the first axis, anything else
     // is already the u offset.
     if (token == "[") {
@@ -118,10 +121,27 @@
         EXPECT_EQ(report.kept_faces, 0);
         const face after = parse_face(moved);
         const vec3 shift{double(t.x), double(t.y), double(t.z)};
+        // texture_at() takes only the direction of the normal from a face's points, and nothing when
+        // the axes are written. A face left in place, or moved elsewhere, has to be caught here.
+        for (int i = 0; i < 3; ++i) {
+            const vec3& p = before.p[i];
+            const vec3 expected{p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]};
+            EXPECT_EQ(after.p[i], expected) << "point " << i << " of " << moved;
+        }
+        // Of the texture fields, a move may change the two offsets and no others.
+        EXPECT_EQ(after.name, before.name) << moved;
+        EXPECT_EQ(after.axis_form, before.axis_form) << moved;
+        EXPECT_EQ(after.u_axis, before.u_axis) << moved;
+        EXPECT_EQ(after.v_axis, before.v_axis) << moved;
+        EXPECT_EQ(after.rotation, before.rotation) << moved;
+        EXPECT_EQ(after.x_scale, before.x_scale) << moved;
+        EXPECT_EQ(after.y_scale, before.y_scale) << moved;
         std::vector<vec3> points(before.p, before.p + 3);
+        // The weights of the second and third points add up to less than 1, which leaves some for the
+        // first. With a sum of 1 the point would lie on the edge between those two.
         vec3 inside;
         for (int i = 0; i < 3; ++i)
-            inside[i] = before.p[0][i] + 0.3 * (before.p[1][i] - before.p[0][i]) + 0.7 * (before.p[2][i] - before.p[0][i]);
+            inside[i] = before.p[0][i] + 0.3 * (before.p[1][i] - before.p[0][i]) + 0.5 * (before.p[2][i] - before.p[0][i]);
         points.push_back(inside);
         for (const vec3& p : points) {
             const vec3 q{p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]};
@@ -191,10 +211,9 @@
         line_report report;
         const std::string moved = lock(line, {8, 8, 8}, &report);
         EXPECT_EQ(report.kept_faces, 1) << line;
-        // Compares everything from the ")" of the third point on. It stands at index 30 in both
-        // texts, and each search starts past the second point's ")" at 19.
-        EXPECT_EQ(moved.substr(moved.find(')', 30)), std::string(line).substr(std::string(line).find(')', 24)))
-            << moved;
+        // Each line starts with the same three points, 31 characters long. They move all the same,
+        // and everything after them stays as written.
+        EXPECT_EQ(moved, "( 8 8 8 ) ( 8 72 8 ) ( 72 8 8 )" + std::string(line).substr(31));
     }
     // Two groups do not make a face, so nothing is counted as kept.
     line_report report;
